The decoder test's index sweep says its all-clear and all-set fills reach the exact MRS pattern, but neither does: MRS needs some non-index bits set and others clear. Apart from two hand-picked words, MRS depends on a lucky random draw, and nothing aims at the words just outside an encoding. The table's decidedOp is not tested either. Please have the sweep reach every instruction class by construction and fail if it stops doing so, compare table and rules one bit away from each pattern, and check decidedOp for every index.

The sweep takes each of the 4096 table indexes and fills the non-index bits three ways: clear apart from the condition field, all set, and 32 random draws. Its comment claims that the first two fills reach the exact BX, MRS, MSR, SWP and CP15 patterns. For MRS that is wrong. The mask in decodeByRules wants bits 19-16 set while bits 11-0 are clear, so a fill that treats the non-index bits alike can't satisfy it.

Index 0x100 shows this. Its key is 0x01000000, so the clear fill gives 0xE1000000 and the all-set fill gives 0xF10FFF0F. The rules call both DataProcessing, the first because bits 19-16 are zero and the second because bits 11-8 and 3-0 are not. A random fill must get twelve particular bits right, a chance of 1 in 4096 per draw. In practice MRS rests on 0xE10F0000 and 0xE14F3000 in the hand-picked list.

The remedy is a third fixed fill, 0xE00F0000, which sets the Rn field and leaves the other non-index bits below the condition clear. At index 0x100 it yields 0xE10F0000, which is Mrs, and at index 0x140 it yields 0xE14F0000, which is Mrs as well. I keep the two existing fills, because all clear is what finds SWP and all set is what finds BX, MSR and the CP15 transfers. The random draws also stay, in the same number and order, so the sequence from seed 7 is unchanged.

Correcting the comment alone would leave the same trap for the next encoding that needs a mixed fill. So the check lambda also counts words per class, using the verdict of decodeByRules, and the sweep then expects a nonzero count for each class below ArmOp::Count. I place that expectation straight after the index loop, before the hand-picked words, since those would otherwise hide a sweep that misses MRS. Counting by the rules rather than by the table keeps the coverage claim independent of the code under test.

Reaching a pattern is only half of what matters in a mask-and-value decoder. The likely mistake is a mask with one bit too many or too few, and that shows up in words one bit away from a match. I therefore walk kArmPatterns, build the matching word with its free bits clear and then set, and check it along with its 32 single-bit flips. For the MRS pattern with free bits set the word is 0xF14FF000, and flipping bit 21 gives 0xF16FF000, which the rules call MsrRegister. With free bits clear the word is 0x010F0000, and flipping bit 0 gives 0x010F0001, which is DataProcessing.

Taking those words from the decoder's own pattern list might look circular, but the list only chooses where to look. The expected class still comes from decodeByRules, which knows nothing of the table. A flip may land in another encoding, and an earlier pattern may shadow the word being built. Neither needs special handling, because I never assume that the word belongs to the pattern it came from. Listing near misses by hand would be longer and would go stale when a pattern is added.

The same three fills also make decidedOp testable. It returns a class when the index bits settle the matter and ArmOp::Count when the remaining bits still choose. Where an index holds more than one class, at least two of the fills disagree: clear against all set for SWP, BX, MSR and CP15, and clear against the Rn fill for MRS. So the expected answer is the common class if the three verdicts agree, and ArmOp::Count otherwise.

Index 0x100 gives DataProcessing, DataProcessing and Mrs, so decidedOp must return ArmOp::Count there. Index 0x009 gives Multiply for all three fills and must return Multiply. With only the two old fills, index 0x100 would look settled as DataProcessing and the new expectation would wrongly fail, so the MRS fill is needed here too. A block decoder probably relies on this answer to skip a lookup, which would make a wrong one costly.

Both tests now need the index-to-key expression, so I move it into a small helper next to the fills instead of writing it twice. The counter array needs the array and cstddef headers, and the opening comment should mention the near misses. The 200000 random words and the final expectation of zero mismatches stay as they are, so the existing checks lose nothing.

@@ -1,7 +1,10 @@
 // The table-driven ARM decoder against a plain if-chain of the decoding
-// rules, over random words and every table index.
+// rules, over random words, every table index and the nearest misses of
+// every encoding pattern.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "cpu/arm920t_decode.h"
@@ -42,29 +45,64 @@
     }
 }
 
+// Fills of the non-index bits that between them reach every class an index
+// can hold: all clear (SWP), all set (BX/MSR/CP15) and Rn alone set (MRS).
+constexpr u32 kIndexFills[] = {0xE0000000, 0xFFFFFFFF & ~ArmDecodeTable::kIndexMask, 0xE00F0000};
+
+// The instruction bits 27-20 and 7-4 that a table index stands for.
+constexpr u32 keyOfIndex(u32 index) {
+    return ((index & 0xFF0) << 16) | ((index & 0xF) << 4);
+}
+
 TEST(ArmDecodeTable, AgreesWithTheRulesEverywhere) {
     std::mt19937 rng(7);
     int mismatches = 0;
+    std::array<int, static_cast<std::size_t>(ArmOp::Count)> reached{};  // words per class, by the rules
     auto check = [&](u32 w) {
+        ++reached[static_cast<std::size_t>(decodeByRules(w))];
         if (decodeArm(w).op != decodeByRules(w) && ++mismatches <= 10) {
             ADD_FAILURE() << std::hex << "word " << w << ": table " << static_cast<int>(decodeArm(w).op) << " rules "
                           << static_cast<int>(decodeByRules(w));
         }
     };
-    // Every index, with the non-index bits random, all clear and all set
-    // (the last two reach the exact BX/MRS/MSR/SWP/CP15 patterns).
+    // Every index, with the non-index bits from each fixed fill and random;
+    // this sweep alone has to produce words of every class.
     for (u32 index = 0; index < 4096; ++index) {
-        const u32 key = ((index & 0xFF0) << 16) | ((index & 0xF) << 4);
-        check(key | 0xE0000000);
-        check(key | (0xFFFFFFFF & ~ArmDecodeTable::kIndexMask));
+        const u32 key = keyOfIndex(index);
+        for (u32 fill : kIndexFills) check(key | fill);
         for (int i = 0; i < 32; ++i) check(key | (rng() & ~ArmDecodeTable::kIndexMask));
     }
+    for (std::size_t op = 0; op < reached.size(); ++op) EXPECT_GT(reached[op], 0) << "no word of class " << op;
     for (u32 w : {0xE12FFF13u, 0xE12FFF33u, 0xE10F0000u, 0xE14F3000u, 0xE129F001u, 0xE328F4F0u, 0xE1012093u,
                   0xE1412093u, 0xEE110F10u, 0xEE010F10u, 0xEF000000u, 0xEC000000u}) {
         check(w);
     }
+    // Every pattern with its free bits clear and set, and each of those words
+    // with one bit flipped. The patterns only pick the words; the rules judge.
+    for (const ArmPattern& pattern : kArmPatterns) {
+        const ArmMaskValue p = parseArmPattern(pattern.bits);
+        for (u32 fill : {0u, 0xFFFFFFFFu}) {
+            const u32 word = p.value | (fill & ~p.mask);
+            check(word);
+            for (int bit = 0; bit < 32; ++bit) check(word ^ (1u << bit));
+        }
+    }
     for (int i = 0; i < 200000; ++i) check(rng());
     EXPECT_EQ(mismatches, 0);
+}
+
+// decidedOp names a class exactly where the fills cannot tell two apart.
+TEST(ArmDecodeTable, DecidedOpIsTheOnlyClassOfItsIndex) {
+    for (u32 index = 0; index < 4096; ++index) {
+        const u32 key = keyOfIndex(index);
+        const ArmOp first = decodeByRules(key | kIndexFills[0]);
+        bool single = true;
+        for (u32 fill : kIndexFills) {
+            if (decodeByRules(key | fill) != first) single = false;
+        }
+        const ArmOp expected = single ? first : ArmOp::Count;
+        EXPECT_EQ(kArmDecodeTable.decidedOp(index), expected) << std::hex << "index " << index;
+    }
 }
 
 TEST(ArmDecodeTable, RecordCarriesTheRegisterFields) {
